NewBadge and CloseMark each repeat the same drawing preparation: a transparent ground, antialiasing, a fill colour and no outline. A change to how the notice's pictures are prepared must be made twice. Put that preparation in one place, leaving both pictures looking exactly as they do now.

NewBadge and CloseMark both start by filling their pixmap with Qt::transparent, opening a QPainter on it, turning on antialiasing, setting a brush and choosing Qt::NoPen. The five statements match except for the brush colour: QColor(204, 0, 0) for the badge and QColor(0, 128, 0) for the mark. What really differs is the pixmap size and the shapes that follow. If someone adjusted the render hints in one function and forgot the other, the two pictures would be drawn at different quality.

I move the shared statements into a small function, BeginShape, next to the two functions that use it. It takes the painter, the picture and the fill colour. I considered a helper that creates the pixmap and runs a drawing callback, but that wraps two short functions in lambdas for little gain. Passing the painter by reference keeps the drawing code as plain statements and leaves each function in charge of its own picture size.

Order matters in two ways. The pixmap has to be filled before the painter opens on it, and the hint, brush and pen have to be set after begin, because begin resets the painter's state. BeginShape keeps that order. In both functions the painter is still declared after the picture, so it is still destroyed first. The white pen that each function sets after its filled shape is unaffected, since it simply replaces Qt::NoPen as it does today.

For the badge, the 140 by 67 pixmap is transparent at (0, 0), because the rounded rectangle is inset by 2, and the pixel at (70, 5) is opaque red (204, 0, 0). For the 32 by 32 mark, (0, 0) is transparent and (16, 4), inside the ellipse, is opaque green (0, 128, 0). These values come out the same under the present lines and the new ones. A test that pins the pictures should check those four pixels, since together they cover both the clearing and the fill colour.

@@ -46,14 +46,20 @@
 // Vertical distance from the top of the closing line to the top of the check box.
 constexpr int kRowStep = 26;
 
+// Clears `picture` and opens `painter` on it, ready to fill a smooth shape without an outline.
+void BeginShape(QPainter& painter, QPixmap& picture, const QColor& color) {
+  picture.fill(Qt::transparent);
+  painter.begin(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(color);
+  painter.setPen(Qt::NoPen);
+}
+
 // Paints the red rounded badge with the word NEW, sized to the Image1 label.
 QPixmap NewBadge() {
   QPixmap picture(140, 67);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(204, 0, 0));
-  painter.setPen(Qt::NoPen);
+  QPainter painter;
+  BeginShape(painter, picture, QColor(204, 0, 0));
   painter.drawRoundedRect(picture.rect().adjusted(2, 2, -2, -2), 12, 12);
   painter.setPen(Qt::white);
   painter.setFont(QFont("Arial", 26, QFont::Bold));
@@ -64,11 +70,8 @@
 // Paints the green round mark with a white tick that serves as the close button.
 QPixmap CloseMark() {
   QPixmap picture(32, 32);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0, 128, 0));
-  painter.setPen(Qt::NoPen);
+  QPainter painter;
+  BeginShape(painter, picture, QColor(0, 128, 0));
   painter.drawEllipse(picture.rect().adjusted(1, 1, -1, -1));
   painter.setPen(QPen(Qt::white, 3));
   painter.drawLine(9, 17, 14, 22);
